The map view probe tests leave some views and some features of the sample package unchecked. The zoomed and panned transform maps no point in either direction, so a fault in how the two options move points would go unseen there. Among the hit checks, the point at (900, 450) is tapped only when zoomed and panned together, the square is never hit alone, and the second UTM point is never tapped in the Web Mercator display. Please cover these cases with exact expected output, keeping every existing check as strict as it is.

The transform case with `--zoom 2 --pan 10 -20` pins scale 16, left -370, top -100 and the visible rect, but it passes neither `--point` nor `--screen`, so its expected output ends with empty `points` and `screens`. A probe that printed the right fit and then ignored the pan when mapping a point would still pass that case. The hit checks have a similar gap. The tap on feature 12 uses zoom and pan together, and the Web Mercator test taps only the first of the two UTM points.

I keep the existing zoomed transform case and add another one for the same view. Putting points into the present case would be shorter, but it would lose the check that both lists are printed empty when nothing is asked for. The fit fields in the new expected output are therefore identical, and only the two lists differ.

The mapping follows from the printed fit. Screen x is left plus 16 times the distance from the extent's left edge, and screen y is top plus 16 times the distance down from its top edge at y 50. The point (0, 50) gives (-370, -100). The centre (50, 25) gives 800 - 370 = 430 and 400 - 100 = 300, which is the middle of the view moved by the pan alone. In the other direction, screen (830, 380) gives 1200 / 16 = 75 and 50 - 480 / 16 = 20. I choose a screen point away from the centre so that a wrong scale shows up as well as a wrong offset.

For the hit cases, the existing comment already says that (900, 450) falls on (740, 160) at zoom 1, so I tap it there. I also tap (420, 320) with `--pan -320 160` and no zoom, because that pan carries (740, 160) to exactly that place. Both must report feature 12 and then feature 10, in the order the zoomed tap already gives. With the pan tested alone, an error in one option can no longer be hidden by the other.

The square needs taps well away from the two points that lie on it. At zoom 1 the scale is 0.8, left is 20 and top is 120, so (220, 420) is the map position (250, 125), more than 200 pixels from either point. In the existing zoomed and panned view the scale is 1.6, left is -1020 and top is 240, so (100, 480) is (700, 350), more than 350 pixels from either point. Both must print feature 10 and nothing else. The hit tolerance is probably only a few pixels, so these distances leave ample room.

In the Web Mercator test I ask `transform` for both UTM points in one call and tap each printed position. Working out the second position by hand would put a projection calculation into the test, while the probe already prints the coordinates. They still go to `hit` as the printed text, so no precision is lost on the way. The size check becomes four values instead of two, which still catches a malformed list.

The points are 1 km apart. The view is 0.2 degrees of longitude wide at about 45 degrees north, roughly 15.7 km, and fills about 800 pixels, so the two are drawn about 51 pixels apart. The present check shows that a tap on the first does not pick up the second. The distance is the same the other way, so a tap on the second must print only feature 21. Tapping only the first would not notice a reader that places just one feature correctly.

No helper is needed, since `runProbe` and the case tables already carry everything. The comments in the Web Mercator test that speak of the first point alone have to speak of both. I add no new refusal cases, because they concern which arguments and packages are refused rather than where things are drawn. Exact output comparison remains right for the new transform case, because scale 16 and these coordinates are exactly representable as doubles.

@@ -66,6 +66,13 @@
         {{"840", "640", "0", "0", "100", "50", "--zoom", "2", "--pan", "10", "-20"},
          R"({"effectiveExtent":[0.0,0.0,100.0,50.0],"width":100.0,"height":50.0,"scale":16.0,"left":-370.0,)"
          R"("top":-100.0,"visibleRect":[20.625,1.25,78.125,46.25],"points":[],"screens":[]})"},
+        // The same view with points: the top left corner (0, 50) lands at (left, top), and the
+        // centre (50, 25) moves from (420, 320) by the pan alone.
+        {{"840", "640", "0", "0", "100", "50", "--zoom", "2", "--pan", "10", "-20", "--point", "0", "50", "--point",
+          "50", "25", "--screen", "830", "380"},
+         R"({"effectiveExtent":[0.0,0.0,100.0,50.0],"width":100.0,"height":50.0,"scale":16.0,"left":-370.0,)"
+         R"("top":-100.0,"visibleRect":[20.625,1.25,78.125,46.25],"points":[[-370.0,-100.0],[430.0,300.0]],)"
+         R"("screens":[[75.0,20.0]]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -123,6 +130,18 @@
         {{"hit", package, "840", "640", "420", "320", "--extent", "0", "0", "1000", "500", "--zoom", "2", "--pan",
           "-640", "320"},
          R"([{"layer":0,"featureId":12},{"layer":0,"featureId":10}])"},
+        // The same point at zoom 1: where it is drawn, then panned under (420, 320).
+        {{"hit", package, "840", "640", "740", "160", "--extent", "0", "0", "1000", "500"},
+         R"([{"layer":0,"featureId":12},{"layer":0,"featureId":10}])"},
+        {{"hit", package, "840", "640", "420", "320", "--extent", "0", "0", "1000", "500", "--pan", "-320", "160"},
+         R"([{"layer":0,"featureId":12},{"layer":0,"featureId":10}])"},
+        // Far from both points the square is hit alone: at (250, 125), then at (700, 350) in the
+        // zoomed and panned view.
+        {{"hit", package, "840", "640", "220", "420", "--extent", "0", "0", "1000", "500"},
+         R"([{"layer":0,"featureId":10}])"},
+        {{"hit", package, "840", "640", "100", "480", "--extent", "0", "0", "1000", "500", "--zoom", "2", "--pan",
+          "-640", "320"},
+         R"([{"layer":0,"featureId":10}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -134,30 +153,35 @@
     }
 }
 
-// The test finds where the first UTM point is drawn in a longitude and latitude view, then taps
+// The test finds where both UTM points are drawn in a longitude and latitude view, then taps
 // exactly there with the same extent.
 TEST(ProbeMapView, HitInWebMercatorDisplay)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString package = writeSamplePackage(dir);
-    // A view round the UTM points in longitude and latitude, tapped on the first; the local
+    // A view round the UTM points in longitude and latitude, tapped on each in turn; the local
     // layer has no place in this display.
     const ProbeRun corners = runProbe({QStringLiteral("transform"), "840", "640", "14.9", "45.1", "15.1", "45.2",
-                                       "--web-mercator", "--utm", "33N", "--point", "500000", "5000000"});
+                                       "--web-mercator", "--utm", "33N", "--point", "500000", "5000000", "--point",
+                                       "500000", "5001000"});
     ASSERT_EQ(corners.exitCode, 0);
-    // The offset 11 is the length of the text "points":[[, so point starts at the first point's x
+    // The offset 11 is the length of the text "points":[[, so points starts at the first point's x
     // value.
-    const QByteArray point = corners.out.mid(corners.out.indexOf("\"points\":[[") + 11);
-    // Everything up to the closing bracket is split at the comma into its x and y text, which are
-    // passed on unchanged to keep full precision.
-    const QList<QByteArray> xy = point.left(point.indexOf(']')).split(',');
-    ASSERT_EQ(xy.size(), 2);
-    const ProbeRun run =
-        runProbe({QStringLiteral("hit"), package, "840", "640", QString::fromLatin1(xy[0]), QString::fromLatin1(xy[1]),
-                  "--extent", "14.9", "45.1", "15.1", "45.2", "--web-mercator"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, R"([{"layer":1,"featureId":20}])");
+    const QByteArray points = corners.out.mid(corners.out.indexOf("\"points\":[[") + 11);
+    // Everything up to the closing brackets is split into the x and y text of both points, which
+    // are passed on unchanged to keep full precision.
+    const QList<QByteArray> xy = points.left(points.indexOf("]]")).replace("],[", ",").split(',');
+    ASSERT_EQ(xy.size(), 4);
+    const QByteArray hits[] = {R"([{"layer":1,"featureId":20}])", R"([{"layer":1,"featureId":21}])"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hits[i].toStdString());
+        const ProbeRun run = runProbe({QStringLiteral("hit"), package, "840", "640", QString::fromLatin1(xy[2 * i]),
+                                       QString::fromLatin1(xy[2 * i + 1]), "--extent", "14.9", "45.1", "15.1", "45.2",
+                                       "--web-mercator"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, hits[i]);
+    }
 }
 
 // Exit 2 covers malformed arguments: a short extent, a non-number, zone 61 beyond the 60 UTM
